The tests for highlight words and nickname mentions leave gaps in what may stand next to a name. The pipe, the backtick and the backslash are never tried beside a nickname, although "nick|away" is an ordinary name that must not count as a mention of "nick". Broken UTF-8 beside a name has no expected result written out either. Please pin down, for both searches, how nickname signs, the other ASCII punctuation and broken bytes behave directly before and after the name, so that a wrong alert or a missed one shows up as a named failure.

Both searches accept a hit only when its neighbours do not continue the word, and they differ in which characters do that. For HighlightWords::matches the header names letters, marks, digits and the underscore. For ircMentions it names letters, marks and digits as well, plus the nickname characters underscore, hyphen, square brackets, backslash, backtick, caret, braces, pipe and tilde. That second list is easy to get wrong by one character, so it deserves direct checks.

The mention rows around the neighbour cases try an underscore after the name, square brackets around it, a letter after it and a hyphen before it. If ircMentions lost the pipe from its set, those rows would still pass, yet "nick|away" would then alert the user called nick. That text is a realistic one, since a suffix after a pipe is a common way to mark a nickname as away. The highlight rows have the opposite gap: they show parentheses and an exclamation mark ending a word, but not a hyphen or square brackets, which is where the two rules disagree.

I handle this in two layers. The tables get a few rows that read as examples, because a named row such as PipeAfter tells at once what broke. The full set of signs goes into a loop, since one row per sign, side and mapping would bury the interesting cases. The loop spells the signs out as a literal instead of borrowing the plain rule that the randomised comparison uses. A mistake in that rule therefore cannot hide a mistake in the search.

In the loop I run both searches on the same line. For the sign '|' the lines are "deploy|" and "|deploy": matches must find the highlight word in both, while ircMentions must find no nickname in either. For '_' both searches must refuse. So the expected value for matches is simply whether the sign differs from the underscore, and the expected value for ircMentions is false throughout. I repeat the mention check under all three values of IRCCaseMapping. Folding turns '[' into '{' and, under rfc1459, '^' into '~', and the folded sign is still a nickname character, so the answer must not depend on the mapping.

Refusals alone would also be satisfied by a search that rejects too much. The second loop therefore takes the 21 other ASCII punctuation characters, from '!' to '@', and expects both searches to succeed. Together with the eleven nickname signs this accounts for the 32 punctuation characters of ASCII. "deploy+" is a good example: the plus sign is neither a letter, a mark nor a digit, and it is not in the nickname list, so the name ends there for both rules.

Broken UTF-8 belongs in the same loop. A line cut at a byte limit can end in the middle of a character, which leaves a lone lead byte such as C3 or the first two bytes of a three-byte letter. FF can never occur in valid UTF-8. The Unicode header says that an invalid sequence decodes to U+FFFD, which is not alphanumeric and not a mark, so the name beside it stands alone. "deploy" followed by C3 must therefore be found by both searches. I keep these bytes out of the parameterised tables, because the parameters of those tests are printed as they stand, and raw broken bytes in test listings are probably unwelcome to tools that read them. On failure the loop prints the line through PrintToString, which escapes such bytes.

The new mention rows also cover a digit and a combining mark after the nickname, as well as the positive case where the nickname itself is "nick|away" and is addressed with a colon. That last row matters because a pipe inside the name is part of the text being searched for, and only a pipe outside it is a neighbour.

The opening comment says that tables cover the chosen edge cases, which is no longer the whole picture once two loops stand beside them, so I extend it. These expectations follow from the rules declared in the headers, so I expect the searches to meet them without any change to the program.

@@ -3,8 +3,9 @@
  * line. HighlightWords::normalized turns a raw list into a trimmed list without blanks or
  * duplicates, or refuses it with status 400 and a sentence. HighlightWords::matches and
  * ircMentions then search text for whole words, each with its own idea of which characters
- * continue a word. Tables cover the chosen edge cases. A final randomised test compares both
- * searches with a slow, plain version of the rule written in this file.
+ * continue a word. Tables cover the chosen edge cases, and two loops put each ASCII sign and some
+ * broken UTF-8 next to a name. A final randomised test compares both searches with a slow, plain
+ * version of the rule written in this file.
  */
 #include "core/model/HighlightWords.h"
 
@@ -116,6 +117,8 @@
     MatchCase{"InParentheses", "(deploy)", deploy, true},
     MatchCase{"BeforePunctuation", "ready to deploy!", deploy, true},
     MatchCase{"WholeText", "deploy", deploy, true},
+    MatchCase{"InBrackets", "[deploy]", deploy, true},      // unlike a nickname
+    MatchCase{"HyphenAfter", "deploy-bot", deploy, true},  // unlike a nickname
     MatchCase{"LetterAfter", "deploys", deploy, false},
     MatchCase{"LettersBefore", "redeploy", deploy, false},
     MatchCase{"UnderscoreAfter", "deploy_x", deploy, false},
@@ -179,6 +182,10 @@
     MentionCase{"InBrackets", "[nick]", "nick", rfc, false},
     MentionCase{"LetterAfter", "nicky", "nick", rfc, false},
     MentionCase{"HyphenBefore", "-nick", "nick", rfc, false},
+    MentionCase{"PipeAfter", "nick|away", "nick", rfc, false},
+    MentionCase{"PipeInsideNickname", "nick|away: hi", "nick|away", rfc, true},
+    MentionCase{"DigitAfter", "nick2", "nick", rfc, false},
+    MentionCase{"MarkAfter", "nick\u0489", "nick", rfc, false},
     MentionCase{"AccentedLetterAfter", "nick\u00E9", "nick", rfc, false},
     MentionCase{"LaterOccurrence", "nicky and nick", "nick", rfc, true},
     MentionCase{"RFC1459Brackets", "A{B, hi", "a[b", rfc, true},
@@ -188,6 +195,35 @@
     MentionCase{"EmptyNickname", "hi", "", rfc, false},
     MentionCase{"ShorterThanNickname", "ni", "nick", rfc, false}),
     [](const auto& info) { return info.param.name; });
+
+// Both searches run on the same lines here, because these signs are where their rules part: each
+// sign continues a nickname, on either side and under every mapping, while only the underscore also
+// continues a highlight word.
+TEST(HighlightWordsTest, NicknameSignsContinueNicknamesButNotWords) {
+    for (const char sign : std::string_view("_-[]\\`^{}|~")) {
+        for (const std::string& line : Words{std::string("deploy") + sign, sign + std::string("deploy")}) {
+            EXPECT_EQ(HighlightWords::matches(line, deploy), sign != '_') << line;
+            for (auto mapping : {IRCCaseMapping::ascii, IRCCaseMapping::strictRFC1459, IRCCaseMapping::rfc1459}) {
+                EXPECT_FALSE(ircMentions(line, "deploy", mapping)) << line << " " << toString(mapping);
+            }
+        }
+    }
+}
+
+// The other ASCII signs end a nickname and a highlight word alike. So does broken UTF-8, which a
+// line cut in the middle of a character can hold: it decodes to U+FFFD, and that is neither a
+// letter, a mark nor a digit.
+TEST(HighlightWordsTest, OtherSignsAndBrokenUTF8EndBoth) {
+    // A lead byte alone, the first two bytes of a three-byte letter, and a byte UTF-8 never uses.
+    Words neighbours{"\xC3", "\xE4\xB8", "\xFF"};
+    for (const char sign : std::string_view("!\"#$%&'()*+,./:;<=>?@")) neighbours.emplace_back(1, sign);
+    for (const std::string& neighbour : neighbours) {
+        for (const std::string& line : Words{"deploy" + neighbour, neighbour + "deploy"}) {
+            EXPECT_TRUE(HighlightWords::matches(line, deploy)) << ::testing::PrintToString(line);
+            EXPECT_TRUE(ircMentions(line, "deploy", rfc)) << ::testing::PrintToString(line);
+        }
+    }
+}
 
 namespace {
 
